The index definition tests check the throwing lookups too thinly. The search by fields that throws is tried on just two field lists, so it could disagree with the null-returning search elsewhere and still pass. The search by name that throws is checked for its exception type but not its text, and its null-returning counterpart is not tested. Please have the field-search cases cover both searches wherever case sensitivity is not an issue, pin the text for a missing index name, and add cases for combined index options, the order of fields and the choice between several prefix matches.

The loop over the table calls only GetIndexForFields and compares the name it returns with c.expected. FindIndexForFields gets two checks of its own after the loop: "last;first" must give BYNAME, and "FIRST" must throw an EDatabaseError with a fixed text. The header promises more than that, since it describes FindIndexForFields as GetIndexForFields(fields, false) or an error. Two sampled field lists are weak evidence for a statement about all of them.

The name lookups have a similar gap. The present test expects defs.Find("KPH") to throw rtl::EDatabaseError and stops there. A wrong text, for instance one that omits the name, would pass. The header gives the text as "Index '%s' not found", so the expected message for this input is "Index 'KPH' not found". FindIndex, which returns a pointer and is the natural partner of Find, is not called in these tests at all.

The simplest way to cover the agreement is to let the existing table drive both searches. A second table for FindIndexForFields would repeat the same field lists and could drift from the first. The throwing search takes no case flag, so it corresponds only to rows whose caseInsensitive is false, and the loop moves on to the next row after the first check when the flag is true. For the other rows I compare addresses rather than names. That is stricter, because two definitions could share a name, and it works because both calls return entries held by the same list.

Rows without a match need the text of an exception, and so does the check on Find. Repeating the try block with ADD_FAILURE in three places would bury the expectations, so I want one small template, DatabaseErrorOf, that runs a call and returns the message of the EDatabaseError it throws. If nothing is thrown, it returns "(none thrown)", which makes the comparison fail with a readable value. It catches only EDatabaseError, so any other exception type still escapes and fails the test, just as it would escape the present catch clause. I keep the explicit "FIRST" check with its literal text, because a spelled-out message is easier to read than one assembled in the loop.

The row for "FIRST" shows the difference. Today the loop only establishes that GetIndexForFields returns null for it, and the separate block afterwards establishes the message. With the new lines, the loop itself also calls FindIndexForFields("FIRST") and expects "No index for fields 'FIRST'". The same now happens for any other case-sensitive row that finds nothing, with that row's own fields in the message.

The search rules also deserve cases where options meet. I add three definitions on ZIP: ZIPDESC on exactly "ZIP" with ixDescending and ixCaseInsensitive together, ZIPCITY on "ZIP;CITY" with ixUnique, and ZIPSTATE on "ZIP;STATE" with ixCaseInsensitive. A search for "ZIP" with the flag false must return ZIPCITY: the descending index cannot serve even though its fields are equal, and ZIPCITY comes before ZIPSTATE among the prefixes. With the flag true it must return ZIPSTATE, because ZIPCITY is case-sensitive. An implementation that compared the options for equality with ixDescending, instead of testing the bit, would wrongly return ZIPDESC in both cases.

Three more rows are cheap and each says something distinct. "ID" with the flag true must find nothing, since ixPrimary and ixUnique do not make an index case-insensitive. "CITY" with the flag true must find CITYSTATE, which carries ixCaseInsensitive and begins with that field. "FIRST;LAST" must find nothing, because the fields of an index count in their order. The new definitions go at the end of the list and all start with ZIP, so they cannot serve the field lists that the table already asks for.

For the names, I check that FindIndex("name") and Find("Name") both return the entry at index 0, which also confirms that case is ignored, and that FindIndex("KPH") returns null. The EXPECT_THROW on Find stays, and the text check goes beside it. I leave out the value IndexOf gives for a missing name, because the header does not state one and a test should not invent that contract. The list keeps its single definition here, so the count of 1 expected after Assign still holds.

The introductory comment says that FindIndexForFields throws where the other returns null. That remains true but becomes incomplete, so it should also say that both searches find the same index, that Find relates to FindIndex in the same way, and that the messages name what was asked for. Everything here rests on behaviour the header already states, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Tests index definitions and how GetIndexForFields picks an index for a list of fields. An index
  * whose fields equal the list wins over one that the list is a prefix of, and a prefix must end at
  * a field boundary. Descending and expression indexes are skipped, and a case-insensitive request
- * needs a case-insensitive index. FindIndexForFields throws where the other returns null, and
- * Find, IndexOf and Assign work by name.
+ * needs a case-insensitive index. FindIndexForFields finds the same index but throws where the
+ * other returns null, and Find does the same beside FindIndex; the messages name what was asked
+ * for. Find, FindIndex, IndexOf and Assign work by name.
  */
 #include "db/IndexDefs.h"
 
@@ -18,6 +19,18 @@
 
 using namespace db;
 
+// The message of the EDatabaseError that the call throws, or "(none thrown)" when it returns, so
+// that a missing exception shows up as a failed comparison.
+template <typename Call>
+std::string DatabaseErrorOf(Call call) {
+    try {
+        call();
+    } catch (const rtl::EDatabaseError& e) {
+        return e.Message();
+    }
+    return "(none thrown)";
+}
+
 TEST(IndexDefs, GetIndexForFieldsPrefersExactMatchesThenWholePrefixes) {
     TIndexDefs defs;
     defs.Add("", "ID", ixPrimary | ixUnique);
@@ -29,6 +42,9 @@
     defs.Add("LASTNAMES", "LASTNAME", 0);
     defs.Add("STREET", "STREET;NO", 0);
     defs.Add("STREETX", "street", ixCaseInsensitive);
+    defs.Add("ZIPDESC", "ZIP", ixDescending | ixCaseInsensitive);
+    defs.Add("ZIPCITY", "ZIP;CITY", ixUnique);
+    defs.Add("ZIPSTATE", "ZIP;STATE", ixCaseInsensitive);
     const struct {
         const char* fields;
         bool caseInsensitive;
@@ -46,6 +62,11 @@
         {"STREET", true, "STREETX"},
         {"STREET;NO", true, nullptr},
         {"FIRST", false, nullptr},
+        {"FIRST;LAST", false, nullptr},  // the order of the fields counts
+        {"ID", true, nullptr},           // primary and unique do not imply case-insensitive
+        {"CITY", true, "CITYSTATE"},
+        {"ZIP", false, "ZIPCITY"},  // the first of two prefixes; ZIPDESC is descending
+        {"ZIP", true, "ZIPSTATE"},  // ZIPCITY is case-sensitive
     };
     // A null expected means no index may come back; otherwise the found name is compared, with
     // '(none)' standing for a miss so the failure message stays readable.
@@ -56,23 +77,33 @@
         else
             EXPECT_EQ(def == nullptr ? "(none)" : def->Name(), c.expected)
                 << c.fields << " " << c.caseInsensitive;
+        // FindIndexForFields takes no case flag, so it answers only for the case-sensitive rows:
+        // with the very same definition, or with an error that names the fields.
+        if (c.caseInsensitive)
+            continue;
+        if (def == nullptr)
+            EXPECT_EQ(DatabaseErrorOf([&] { defs.FindIndexForFields(c.fields); }),
+                      "No index for fields '" + std::string(c.fields) + "'");
+        else
+            EXPECT_EQ(&defs.FindIndexForFields(c.fields), def) << c.fields;
     }
     // Field names match without regard to case here as well.
     EXPECT_EQ(defs.FindIndexForFields("last;first").Name(), "BYNAME");
-    try {
-        defs.FindIndexForFields("FIRST");
-        ADD_FAILURE();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "No index for fields 'FIRST'");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { defs.FindIndexForFields("FIRST"); }),
+              "No index for fields 'FIRST'");
 }
 
 TEST(IndexDefs, FindByNameAndCopy) {
     TIndexDefs defs;
     defs.Add("NAME", "NAME", ixCaseInsensitive);
     EXPECT_EQ(defs.IndexOf("name"), 0);
-    // Find throws for a name that is not in the list.
+    // FindIndex and Find return the list's own definition, whatever the case of the name.
+    EXPECT_EQ(defs.FindIndex("name"), &defs[0]);
+    EXPECT_EQ(&defs.Find("Name"), &defs[0]);
+    // For a name that is not in the list FindIndex returns null, and Find throws and names it.
+    EXPECT_EQ(defs.FindIndex("KPH"), nullptr);
     EXPECT_THROW(defs.Find("KPH"), rtl::EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { defs.Find("KPH"); }), "Index 'KPH' not found");
     TIndexDefs copy;
     // Assign copies the definitions together with their options.
     copy.Assign(defs);
